The tests for device_model and page_model leave out much of what a running studio relies on. Nothing checks that a change watch is told each change in order, that accepts gives the same answer as change, or that declaring devices again starts them over. On the page side, revision, structure_revision and accepts_press have no checks at all. A mistake in any of these would leave scripts out of step or a live page stale, and the tests would still pass. Please cover these behaviours, and tighten the existing device cases around refused changes, source names, polls and revisions.

These tests already cover a good part of device_model: source names by selector, per-index revisions, clamped polls, refused changes, and the order in which registered scripts get their reports. What they leave out is the part that keeps several scripts and a live page in agreement. The model lets a host install a watch, ask accepts before making a change, and replace the whole declaration with declare. None of those three is called in the tests today.

The watch is the most important gap. In the running program, serve's process uses it to pass each change on to the other scripts of a studio. If one overload of change stopped telling the watch, reports inside one process would still be right, so the existing registration test would still pass. The other scripts would simply keep an old state.

So the watch test makes one change through each overload of change: words with a vector of reports, words with the optional report, and a typed setting. It registers no script, because the watch has to be told regardless of registration. Two refused changes follow, source 21 and destination 17 of router 3, and neither may be told. After that a "park" has to arrive as number 0.

Take destination 5 of router 3, which starts on source 5. With today's tests, changing it to "7" is checked at most through state and a report. With the new test, the first entry told must be device 3, index 5, number 7, and the slot change must carry the text "NEWS". I compare only the field that belongs to each device type: the number for the router and the GPI input, the text for the slot. The other field says nothing about that kind of device, so pinning it would only tie the test to an accident.

I also want to check the purpose of the watch as well as its contents. The test therefore replays everything it was told into a second model built from the same studio text, and compares the states of the three changed indices. For destination 5 that means the replay goes through 7 and ends on "0" in both models, which only works if the order is kept. Finally, an empty watch has to stop the telling, so one more change must leave the count at 4.

For accepts, the contract is that it answers as change would and gives the same reason. I could list expected messages again, as the table of refused word changes does, but that would duplicate the texts and still not tie the two functions together. Instead the new test asks accepts first, checks that neither revision nor state moved, then makes the same change and compares both the answer and the reason. Each row also has its expected answer, so both functions being wrong in the same way does not slip through.

The rows sit on the limits of the studio: destination 16 with source 20 is taken, while destination 17 and source 21 are refused. Slot 40 is taken and slot 41 refused, input 0 of the GPI is refused, and so is device 4, which is not declared. I compare the reasons only when the answer is a refusal, because the contract promises no text in why after an accepted change.

Declaring again needs a second, visibly different studio. I use a smaller text with a router of 4 destinations and 8 sources, a 4-slot information device and no GPI. Before the second declaration, destination 2 is changed to "9", source 4 is renamed and a script registers for 1..16. Afterwards destination 2 must read "0", since the smaller text has no state line for the router, source 4 must be "VT 4", device 1 must have no type, and the registration must be gone.

Revisions matter in that case too. A live page compares revisions to decide what to send, so a model that restarted its count on a new declaration could look unchanged. The test takes the revision just before declare and requires the model's, the names' and destination 2's revisions all to be greater. I compare with greater-than instead of an exact number, because how far a revision moves is not promised.

The page side has the same kind of gap. The present test ends with main_panel and never reads revision or structure_revision. A picture depends on both: the first says whether anything changed, and the second whether the arrangement may have changed. The new test puts the same value again and expects no movement, then a new value, and expects only that control's entry to be newer while structure_revision stays put. A new control and a shown panel must then move both.

As an example, UMD_1 and UMD_2 start with "CAM 1" and "CAM 2". Writing "CAM 1" again must leave revision where it was, whereas writing "NEWS" to UMD_1 must move it past the drawn revision and leave UMD_2's entry no newer than that. A press is a separate rule, so it has its own test: a control the script has not written to is refused with its id in the reason, asking does not create it, and writing to it makes the next press acceptable. A control of the same id on another panel does not count.

The existing tests gain a few checks where they already have the right setup. Renaming source 4 for selector 6 must leave selector 1 on "SRC 4". A refused rename must move no revision, and a state change must not move names_revision. After the table of refused changes, the states of router 3 and GPI 1 must be what they were. A poll of 16..20 on the router must give one report and four skipped, and must show a changed state even though nobody registered.

I keep the present checks as they are and write the new ones from the declared contract of the two models, without leaning on how they store things. The one point I infer is that repeating a value does not count as a change for the page. It follows from revision moving when a property takes a new value, so it is probably what the code does, and it is what keeps a page from redrawing for nothing. I leave out whether a watch survives a new declaration, because the contract does not say.

@@ -3,8 +3,9 @@
  * declares router 3 with 16 destinations, 20 sources and picture selector 6, GPI 1 with 16 inputs,
  * and info 2 with 40 slots. The tests cover source names by selector and per-index revisions. They
  * also cover polls clamped to a device's indices, and changes checked against each device's rules.
- * A change is reported to every registered script in the order the scripts registered. A page is
- * held as per-control name=value properties.
+ * A change is reported to every registered script in the order the scripts registered, and told to
+ * the model's watch. Declaring again starts every device over. A page is held as per-control
+ * name=value properties, with revisions that say what a picture must redraw.
  */
 #include "devices/model.h"
 #include "devices/file.h"
@@ -24,6 +25,12 @@
                            "gpi 1 inputs=16\n"
                            "info 2 slots=40\n"
                            "state 2 1..12 CAM {n}\n";
+
+// A smaller studio to declare in its place: no GPI, fewer indices, other names.
+const char* const smaller = "router 3 destinations=4 sources=8 picture-selector=6\n"
+                            "name 3 * 1..8 VT {n}\n"
+                            "info 2 slots=4\n"
+                            "state 2 1..4 TAPE {n}\n";
 
 // Parses text, by default the studio, and returns the set. A declaration that fails marks the test
 // failed but still returns whatever was parsed.
@@ -48,6 +55,12 @@
     EXPECT_EQ(d.source_name(3, 6, 4), "chanimg/news.jpg");
     EXPECT_FALSE(d.set_source_name(3, 6, 21, "x"));
     EXPECT_FALSE(d.set_source_name(1, 6, 1, "x"));
+    // A name belongs to the selector it was set for: the others keep theirs.
+    EXPECT_EQ(d.source_name(3, 1, 4), "SRC 4");
+    EXPECT_TRUE(d.set_source_name(3, 2, 5, "VT"));
+    EXPECT_EQ(d.source_name(3, 2, 5), "VT");
+    EXPECT_EQ(d.source_name(3, 1, 5), "SRC 5");
+    EXPECT_EQ(d.source_name(3, 6, 5), "chanimg/src5.jpg");
 }
 
 // A live page is told only the indices set since it was last told.
@@ -71,6 +84,16 @@
     ASSERT_TRUE(d.set_source_name(3, 6, 4, "chanimg/news.jpg"));
     EXPECT_GT(d.names_revision(), beforeName);
     EXPECT_EQ(d.revision(), d.names_revision());
+    // A name leaves the states' revisions alone, and a refused name moves nothing.
+    EXPECT_EQ(d.state_revision(3, 8), declaredAt);
+    const std::uint64_t named = d.revision();
+    EXPECT_FALSE(d.set_source_name(3, 6, 21, "x"));
+    EXPECT_EQ(d.revision(), named);
+    // A state moves the model's revision but not the names'.
+    ASSERT_TRUE(d.change({3, 8, "2"}, r, why));
+    EXPECT_GT(d.revision(), named);
+    EXPECT_GT(d.state_revision(3, 8), named);
+    EXPECT_EQ(d.names_revision(), named);
 }
 
 TEST(DeviceModel, NothingDeclaredMeansNoDevices) {
@@ -81,6 +104,12 @@
     EXPECT_FALSE(d.register_range(3, 1, 16, false));
     EXPECT_TRUE(d.poll(3, 1, 16, skipped).empty());
     EXPECT_EQ(d.source_name(3, 6, 1), std::nullopt);
+    EXPECT_EQ(d.state(3, 1), "");
+    EXPECT_FALSE(d.is_registered(3, 1));
+    EXPECT_FALSE(d.unregister(3));
+    std::string why;
+    EXPECT_FALSE(d.accepts(device_setting{3, 1, {1, ""}}, why));
+    EXPECT_NE(why.find("no device 3"), std::string::npos) << why;
 }
 
 TEST(DeviceModel, PollsGiveOneReportPerIndexTheDeviceHas) {
@@ -117,6 +146,18 @@
     EXPECT_GT(skipped, 0);
     EXPECT_TRUE(d.poll(1, 5, 4, skipped).empty());
     EXPECT_TRUE(d.poll(9, 1, 16, skipped).empty());
+
+    // A poll answers with the state as it is now, whether or not anyone registered. Of 16..20 the
+    // router has only 16.
+    std::optional<status_report> own;
+    std::string why;
+    ASSERT_TRUE(d.change({3, 16, "2"}, own, why)) << why;
+    r = d.poll(3, 16, 20, skipped);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(skipped, 4);
+    EXPECT_EQ(r[0].index, 16);
+    EXPECT_EQ(r[0].state, 2);
+    EXPECT_EQ(r[0].text, "2");
 }
 
 // A change is stored whether or not anyone registered. r is filled only when the index lies in a
@@ -160,12 +201,18 @@
         EXPECT_FALSE(d.change(c, r, why)) << message;
         EXPECT_NE(why.find(message), std::string::npos) << why;
     }
+    // The refused changes left the states as they were.
+    EXPECT_EQ(d.state(3, 1), "2");
+    EXPECT_EQ(d.state(1, 1), "0");
     // A step's typed state meets the same rules as the words.
     std::vector<addressed_report> reports;
     // device_setting carries the state as a number and a text. Source 21 is refused with the same
     // message as the word form, and GPI state 1 is taken.
     EXPECT_FALSE(d.change(device_setting{3, 1, {21, ""}}, reports, why));
     EXPECT_EQ(why, "source \"21\" is not park or 0..20");
+    std::string foretold; // asked beforehand, the same words
+    EXPECT_FALSE(d.accepts(device_setting{3, 1, {21, ""}}, foretold));
+    EXPECT_EQ(foretold, why);
     EXPECT_TRUE(d.change(device_setting{1, 2, {1, ""}}, reports, why));
     EXPECT_EQ(d.state(1, 2), "1");
 
@@ -236,6 +283,117 @@
     std::optional<status_report> own; // a host of one script is script 0
     ASSERT_TRUE(d.change({3, 9, "1"}, own, why));
     EXPECT_TRUE(own && own->state == 1);
+    // A typed state reaches the same scripts in the same order.
+    std::vector<addressed_report> typed;
+    ASSERT_TRUE(d.change(device_setting{3, 9, {2, ""}}, typed, why)) << why;
+    ASSERT_EQ(typed.size(), 3u);
+    for (int script = 0; script < 3; ++script) {
+        EXPECT_EQ(typed[script].script, script);
+        EXPECT_EQ(typed[script].report.text, "2");
+    }
+}
+
+// The watch is told each change made, typed, in the order made, though no script registered. A
+// refused change is not told.
+TEST(DeviceModel, WatchIsToldEachChangeMadeInOrder) {
+    device_model d(declared());
+    std::vector<device_setting> told;
+    d.watch([&](const device_setting& c) { told.push_back(c); });
+    std::vector<addressed_report> reports;
+    std::optional<status_report> own;
+    std::string why;
+    // One change through each overload, then two refused ones.
+    ASSERT_TRUE(d.change(device_change{3, 5, "7"}, reports, why)) << why;
+    ASSERT_TRUE(d.change(device_change{1, 2, "on"}, own, why)) << why;
+    ASSERT_TRUE(d.change(device_setting{2, 21, {0, "NEWS"}}, reports, why)) << why;
+    EXPECT_FALSE(d.change(device_change{3, 5, "21"}, reports, why));
+    EXPECT_FALSE(d.change(device_setting{3, 17, {1, ""}}, reports, why));
+    ASSERT_TRUE(d.change(device_change{3, 5, "park"}, reports, why)) << why;
+
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[0].device, 3);
+    EXPECT_EQ(told[0].index, 5);
+    EXPECT_EQ(told[0].state.number, 7);
+    EXPECT_EQ(told[1].device, 1);
+    EXPECT_EQ(told[1].index, 2);
+    EXPECT_EQ(told[1].state.number, 1);
+    EXPECT_EQ(told[2].device, 2);
+    EXPECT_EQ(told[2].index, 21);
+    EXPECT_EQ(told[2].state.text, "NEWS");
+    EXPECT_EQ(told[3].index, 5);
+    EXPECT_EQ(told[3].state.number, 0);
+
+    // What was told, made on another model of the same studio, brings it to the same states.
+    device_model other(declared());
+    for (const device_setting& c : told) EXPECT_TRUE(other.change(c, reports, why)) << why;
+    EXPECT_EQ(other.state(3, 5), "0");
+    EXPECT_EQ(other.state(3, 5), d.state(3, 5));
+    EXPECT_EQ(other.state(1, 2), d.state(1, 2));
+    EXPECT_EQ(other.state(2, 21), d.state(2, 21));
+
+    d.watch(nullptr); // none: none told
+    ASSERT_TRUE(d.change(device_change{3, 5, "8"}, reports, why)) << why;
+    EXPECT_EQ(told.size(), 4u);
+}
+
+// accepts gives the answer, and for a refusal the reason, that change then gives. Asking sets
+// nothing.
+TEST(DeviceModel, AcceptsAnswersAsChangeWould) {
+    device_model d(declared());
+    const std::pair<device_setting, bool> asked[] = {
+        {{3, 16, {20, ""}}, true},
+        {{3, 1, {0, ""}}, true},
+        {{1, 16, {1, ""}}, true},
+        {{2, 40, {0, "CAM 40"}}, true},
+        {{3, 17, {1, ""}}, false},
+        {{3, 1, {21, ""}}, false},
+        {{1, 0, {1, ""}}, false},
+        {{2, 41, {0, "a"}}, false},
+        {{4, 1, {1, ""}}, false},
+    };
+    for (const auto& [c, taken] : asked) {
+        SCOPED_TRACE(std::to_string(c.device) + " " + std::to_string(c.index));
+        const std::uint64_t before = d.revision();
+        const std::string state = d.state(c.device, c.index);
+        std::string foretold, why;
+        EXPECT_EQ(d.accepts(c, foretold), taken);
+        EXPECT_EQ(d.revision(), before);
+        EXPECT_EQ(d.state(c.device, c.index), state);
+        std::vector<addressed_report> reports;
+        EXPECT_EQ(d.change(c, reports, why), taken);
+        if (!taken) {
+            EXPECT_EQ(foretold, why);
+        }
+    }
+}
+
+// A new declaration replaces devices, states and names and drops the registrations. Revisions go
+// on from where they were, so a page told before sees that everything is new.
+TEST(DeviceModel, DeclaringAgainStartsOver) {
+    device_model d(declared());
+    std::optional<status_report> r;
+    std::string why;
+    EXPECT_EQ(d.type_of(1), device_type::gpi);
+    ASSERT_TRUE(d.register_range(3, 1, 16, false));
+    ASSERT_TRUE(d.change({3, 2, "9"}, r, why)) << why;
+    EXPECT_TRUE(r);
+    ASSERT_TRUE(d.set_source_name(3, 6, 4, "chanimg/news.jpg"));
+    const std::uint64_t before = d.revision();
+
+    d.declare(declared(smaller));
+    EXPECT_GT(d.revision(), before);
+    EXPECT_GT(d.names_revision(), before);
+    EXPECT_GT(d.state_revision(3, 2), before);
+    EXPECT_EQ(d.type_of(3), device_type::router);
+    EXPECT_EQ(d.type_of(1), std::nullopt);
+    EXPECT_EQ(d.state(3, 2), "0"); // no state line: parked
+    EXPECT_EQ(d.state(3, 5), "");  // no longer on the device
+    EXPECT_EQ(d.state(2, 4), "TAPE 4");
+    EXPECT_EQ(d.source_name(3, 6, 4), "VT 4");
+    EXPECT_EQ(d.source_name(3, 6, 9), std::nullopt);
+    EXPECT_FALSE(d.is_registered(3, 2));
+    ASSERT_TRUE(d.change({3, 2, "8"}, r, why)) << why;
+    EXPECT_FALSE(r);
 }
 
 // put splits "name=value" at the first "=". Text without "=" is refused and creates no control.
@@ -273,4 +431,50 @@
     EXPECT_EQ(p.main_panel(), "2");
 }
 
+// revision moves with whatever a picture would show, structure_revision only when a control
+// appears or a panel is shown. A control's own revision says whether it must be redrawn.
+TEST(PageModel, RevisionsSayWhatAPictureMustRedraw) {
+    page_model p;
+    ASSERT_TRUE(p.put("text=CAM 1", "1", "UMD_1"));
+    ASSERT_TRUE(p.put("text=CAM 2", "1", "UMD_2"));
+    auto changed_at = [&](const std::string& id) { return p.panels().at("1").at(id).revision; };
+    std::uint64_t drawn = p.revision();
+    std::uint64_t arranged = p.structure_revision();
+
+    ASSERT_TRUE(p.put("text=CAM 1", "1", "UMD_1")); // the value it has
+    EXPECT_FALSE(p.put("novalue", "1", "UMD_1"));
+    EXPECT_EQ(p.revision(), drawn);
+
+    ASSERT_TRUE(p.put("text=NEWS", "1", "UMD_1"));
+    EXPECT_GT(p.revision(), drawn);
+    EXPECT_GT(changed_at("UMD_1"), drawn);
+    EXPECT_LE(changed_at("UMD_2"), drawn);
+    EXPECT_EQ(p.structure_revision(), arranged);
+
+    drawn = p.revision();
+    ASSERT_TRUE(p.put("text=CAM 3", "1", "UMD_3")); // a new control
+    EXPECT_GT(p.revision(), drawn);
+    EXPECT_GT(p.structure_revision(), arranged);
+
+    drawn = p.revision();
+    arranged = p.structure_revision();
+    p.show("1", "x.ui");
+    EXPECT_GT(p.revision(), drawn);
+    EXPECT_GT(p.structure_revision(), arranged);
+}
+
+// A press goes only to a control the script has written to on that panel.
+TEST(PageModel, PressesGoOnlyToWrittenControls) {
+    page_model p;
+    std::string why;
+    ASSERT_TRUE(p.put("text=TAKE", "1", "btn_1"));
+    EXPECT_TRUE(p.accepts_press("1", "btn_1", why)) << why;
+    EXPECT_FALSE(p.accepts_press("2", "btn_1", why));
+    EXPECT_FALSE(p.accepts_press("1", "btn_2", why));
+    EXPECT_NE(why.find("btn_2"), std::string::npos) << why;
+    EXPECT_EQ(p.control("1", "btn_2"), nullptr); // asking creates nothing
+    p.set("1", "btn_2", "text", "CUT");
+    EXPECT_TRUE(p.accepts_press("1", "btn_2", why)) << why;
+}
+
 } // namespace
